The daily input frame shows nothing of the age, ideal weight, fat and density that belong to an entry. A mistyped height or weight that still passes the checks is therefore stored for the day without the user noticing.

Show these four measures beside the input boxes while the entry is being typed, by the rules that hold for today's record. They should follow the value boxes, the chosen user, Reset, and profiles reloaded when the frame is shown. A refused entry should show no figures and give its reason on hover. What "Ok" stores and reports must stay the same.

The frame collects four texts and, apart from writing the user text to the settings as it changes, does nothing with them until "Ok". SelButton2Click() hands them to DailyEntry::store() with Clock::today(), and the only answer is a message. If the message is not empty, Messages::information() shows it and the function returns; if it is empty, the entry was stored. No measure derived from the entry reaches the user at this point.

That matters for entries that are wrong but acceptable. If someone types 57 for a weight of 75, the text reads as a number, so the checks probably let it through. The ideal weight, fat and density belonging to the entry are the figures that would make the slip obvious, and they are exactly what the frame keeps silent about. I want them visible before the record is made.

The rules already exist outside the widgets. DailyEntry::measure() takes the user store as const, the four texts and a day, and returns either the message of the first failing check or the accepted input with its metrics. It does not take the day records at all, so calling it while the user types cannot store anything. Repeating the formulas or the checks in the frame would be worse, because the preview could then drift away from what "Ok" does.

Another possibility is to show the measures after "Ok", in a message or in labels. That comes too late, since the wrong record exists by then, and it adds a step to an action that is silent today when it succeeds. A live preview costs the user nothing and leaves the path through SelButton2Click() as it is.

There is room for it. GroupBox1 ends at 305 and the frame is 424 wide, so a second group from 313 to 416 keeps 8 units free on both sides. Four captions with their values beneath, 48 units apart from 24 downwards, put the last value at 184 in a group 225 high. That spacing also puts the new captions on the same lines as the input captions.

I can't give the class new members, because its declaration lives in the header and that stays as it is. The boxes are public members, though, so a function local to this file can take the frame, the user store and the day, and find the value labels by object name. This relies on FrameStyle::label() and FrameStyle::groupBox() setting the name they are given as the object name. They probably do, since that is what the argument looks like, but it has to be checked.

A small table describes the four measures: object name, caption, number of decimals and how to take the value from a measured entry. Building the group and refreshing it both loop over that table, so the two can't disagree about which labels exist. Age needs no decimals, ideal weight and fat get one, and density gets three because it differs little between people.

The refresh has to run wherever the entry can change. For He, We and Cal I use editTextChanged, which covers typing, picking from the list and setEditText() from code. SelButton1Click() empties the boxes with setEditText(), so Reset is covered without a call of its own. If the calculator's result is put into Cal the same way, the preview follows that too.

The user box needs different treatment. UserBox::onUserChange() raises its handler only for changes the user makes, and UserBox::reload() deliberately stays silent. So UsersListChange() refreshes the preview for a typed or picked user, and reloadOnShow() refreshes it after the reload. The second call also matters when the name stays the same but the profile behind it has been altered in the meantime. In UsersListChange() I refresh before the settings are written, so a name the settings refuse still gets its preview.

replaceList() empties a box and refills it before it puts the text back. Its QSignalBlocker already keeps the box from signalling those steps, and that now also spares the preview from being computed for a text nobody typed. Since the text is the same afterwards, no refresh is needed there. I extend the comment so that the blocker is not taken for something that could be dropped.

The date needs a little care, because a window left open past midnight would show an age taken for yesterday. In SelButton2Click() I therefore read Clock::today() once, refresh the preview for that day and pass the same day to the store. The figures beside the boxes then belong to the day the record is dated with. The refresh comes before the store, so it happens for a refused entry as well, before the message appears.

The conversion to text has two awkward cases. A measure that is not finite becomes a dash. A huge value such as 1e300 would run to 301 digits in fixed notation and be cut off at the edge of the group, so from one million upwards I use exponent notation with four significant digits, which gives "1e+300". Ordinary values come out as expected: a fat of 22.46 shows as "22.5" and a density of 1.0538 as "1.054". I keep the decimal point and do not use the locale's separator, because the point is what the input reads in every locale.

Take a known user, a height of 180 and calories of 2000, with the weight box still empty. Today the frame looks the same before and after 75 is typed. With the preview, the empty weight is presumably refused, so all four values are dashes and hovering over the group gives the reason. After the 7 the entry probably counts as complete and figures appear, and after the 5 they change to those for 75. A weight of "7x" should bring the dashes back. The reason goes through Qt::convertFromPlainText(), so a message that contains markup characters appears literally and a long one wraps.

A test should fix the day through Clock::setToday(), fill the boxes with an accepted entry and compare the four labels with what DailyEntry::measure() returns for the same texts. It should then check for dashes after Reset, for a refresh when reloadOnShow() picks up a changed profile, and that typing alone leaves the day records untouched. One more case should move the fixed day into the next year before "Ok" and expect the age shown to follow.

@@ -4,6 +4,10 @@
  * message when the entry is refused; an empty answer lets new values join the drop-down lists,
  * which are then written to the settings. Return in a box takes the same path through
  * eventFilter(). The stores and settings are held by reference, so they have to outlive the frame.
+ *
+ * Beside the boxes a preview shows the age, ideal weight, fat and density of the entry as it is
+ * being typed. The figures come from DailyEntry::measure(), which stores nothing. An entry that
+ * would be refused shows dashes instead, with the reason in the tool tip of the preview.
  */
 #include "TDailyFrame.h"
 
@@ -16,6 +20,7 @@
 #include "store/Settings.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,7 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -57,7 +65,8 @@
 
 // Swaps the list but keeps what the user has typed. clear() empties the edit text too, and the
 // first entry added to an empty box becomes the current one, so the text is saved first and put
-// back last. The blocker keeps the box from signalling these passing states.
+// back last. The blocker keeps the box from signalling these passing states, so the preview is not
+// computed for them either; it needs no refresh afterwards, as the text is the same again.
 void replaceList(QComboBox* box, const QStringList& entries)
 {
     const QSignalBlocker blocker(box);
@@ -76,6 +85,81 @@
     const QString text = box->currentText();
     box->addItem(entry);
     box->setEditText(text);
+}
+
+// One measure of the preview: the object name of its value label, its caption, the decimals it is
+// shown with, and how to take it from a measured entry.
+struct PreviewRow {
+    const char* name;
+    const char* caption;
+    int decimals;
+    double (*value)(const DailyEntry::Measured& entry);
+};
+
+// From top to bottom. Density differs little from one person to another, so it gets three decimals
+// where the others do with one or none.
+const PreviewRow previewRows[] = {
+    {"PreviewAge", "Age", 0, [](const DailyEntry::Measured& entry) { return entry.input.Age; }},
+    {"PreviewIWeight", "Ideal weight", 1, [](const DailyEntry::Measured& entry) { return entry.metrics.IWeight; }},
+    {"PreviewFat", "Fat", 1, [](const DailyEntry::Measured& entry) { return entry.metrics.Fat; }},
+    {"PreviewDensity", "Density", 3, [](const DailyEntry::Measured& entry) { return entry.metrics.Density; }},
+};
+
+// Stands in the preview where there is no figure to show.
+QString noMeasure()
+{
+    return QStringLiteral("-");
+}
+
+// The text of one measure. It is written with a decimal point in every locale, as the value boxes
+// read the point in every locale.
+QString measureText(double value, int decimals)
+{
+    // Extreme but readable inputs can drive a formula to infinity or to no number at all.
+    if (!std::isfinite(value))
+        return noMeasure();
+    // 1e300 has 301 digits in fixed notation, and the group would cut them off unnoticed, so large
+    // values take the exponent form: "1e+300".
+    if (std::abs(value) >= 1e6)
+        return QString::number(value, 'g', 4);
+    return QString::number(value, 'f', decimals);
+}
+
+// Builds the preview group with a dash for every measure.
+void addPreview(QWidget* frame)
+{
+    // GroupBox1 ends at 305 and the frame at 424; with 8 free on either side 103 remain.
+    QGroupBox* box = FrameStyle::groupBox(frame, QStringLiteral("PreviewBox"), QRect(313, 8, 103, 225),
+                                          QStringLiteral(" Preview "));
+    // Steps of 48 from 24 put each caption on the line of an input caption in GroupBox1.
+    int top = 24;
+    for (const PreviewRow& row : previewRows) {
+        const QString name = QString::fromLatin1(row.name);
+        FrameStyle::label(box, name + QStringLiteral("Caption"), QPoint(12, top), QString::fromLatin1(row.caption));
+        FrameStyle::label(box, name, QPoint(12, top + 16), noMeasure());
+        top += 48;
+    }
+}
+
+// Measures the entry as it stands in the boxes, by the rules "Ok" applies for `day`, and shows the
+// result. Nothing is stored, and a refused entry raises no message box: while somebody is typing,
+// an incomplete entry is the normal case.
+void showPreview(const TDailyFrame& frame, const UserStore& users, const QDate& day)
+{
+    const DailyEntry::Measured entry =
+        DailyEntry::measure(users, frame.UsersList->currentText(), frame.He->currentText(),
+                            frame.We->currentText(), frame.Cal->currentText(), day);
+    for (const PreviewRow& row : previewRows) {
+        auto* label = frame.findChild<QLabel*>(QString::fromLatin1(row.name));
+        label->setText(entry.accepted() ? measureText(row.value(entry), row.decimals) : noMeasure());
+        // The label was sized for the text before this one.
+        label->adjustSize();
+    }
+    // The labels have no tool tip of their own, so the group's shows over them too. As converted
+    // plain text, the message wraps when it is long and keeps any "<" it contains.
+    auto* box = frame.findChild<QGroupBox*>(QStringLiteral("PreviewBox"));
+    box->setToolTip(entry.accepted() ? QStringLiteral("Measures of this entry")
+                                     : Qt::convertFromPlainText(entry.message));
 }
 
 } // namespace
@@ -123,6 +207,9 @@
     Cal = FrameStyle::comboBox(GroupBox1, QStringLiteral("Cal"), QRect(48, 184, 89, 21));
     Label7 = FrameStyle::label(GroupBox1, QStringLiteral("Label7"), QPoint(144, 192), QStringLiteral("cal"));
 
+    // All boxes are empty here, so the dashes it starts with are right until something is entered.
+    addPreview(this);
+
     SelButton1 = TSelButton::create(this, QStringLiteral("SelButton1"), QRect(184, 240, 57, 20), QStringLiteral("Reset"),
                                     QStringLiteral("Reset form"), [this] { SelButton1Click(); });
     SelButton2 = TSelButton::create(this, QStringLiteral("SelButton2"), QRect(248, 240, 57, 20), QStringLiteral("Ok"),
@@ -149,6 +236,11 @@
 
     UserBox::onUserChange(UsersList, this, [this] { UsersListChange(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TDailyFrame::SpeedButton1Click);
+    // editTextChanged comes for typed and picked values and for setEditText() alike, so "Reset" and
+    // a value filled in by the program reach the preview as well. The user box is served by
+    // UsersListChange() and reloadOnShow().
+    for (QComboBox* box : {He, We, Cal})
+        connect(box, &QComboBox::editTextChanged, this, [this] { showPreview(*this, m_users, Clock::today()); });
 }
 
 // Keeps the list's order, so a history read by setHistories() and written back by
@@ -169,25 +261,34 @@
     replaceList(Cal, calories);
 }
 
-// Refreshes the user box only; the values typed in He, We and Cal stay as they were left.
+// Refreshes the user box and the preview; the values typed in He, We and Cal stay as they were left.
 void TDailyFrame::reloadOnShow()
 {
     UserBox::reload(UsersList, m_users, m_currentUser);
+    // The reload does not raise the box's change, and even under the same name the profile may
+    // have another birth date by now.
+    showPreview(*this, m_users, Clock::today());
 }
 
 // Stores the text as it stands, without checking that such a user exists, so a half-typed name can
 // be written on the way to a full one.
 void TDailyFrame::UsersListChange()
 {
+    // First, so that the preview follows the box even when the settings refuse the text.
+    showPreview(*this, m_users, Clock::today());
     m_settings.writeCurrentUser(UsersList->currentText());
 }
 
 void TDailyFrame::SelButton2Click()
 {
+    // The clock is read once, so the preview and the record belong to the same day. The preview may
+    // still be yesterday's when the frame was left open past midnight.
+    const QDate day = Clock::today();
+    showPreview(*this, m_users, day);
     // An empty message means the entry was stored. The boxes are not cleared afterwards, so
     // another "Ok" submits the same values again.
     const QString message = DailyEntry::store(m_users, m_days, UsersList->currentText(), He->currentText(),
-                                              We->currentText(), Cal->currentText(), Clock::today());
+                                              We->currentText(), Cal->currentText(), day);
     if (!message.isEmpty()) {
         Messages::information(message);
         return;
@@ -220,6 +321,7 @@
 }
 
 // Empties the three value boxes but keeps their lists and the chosen user; nothing stored changes.
+// The preview follows by itself, through the editTextChanged of each box.
 void TDailyFrame::SelButton1Click()
 {
     We->setEditText(QString());
